The live session promises that pausing stops the camera and keeps the session's state, that running again starts the camera, and that a camera which cannot start is reported as "not available". It also promises that the reset and remove-anchors run options do different things. The tests pin down almost none of this: no test pauses a session, lets a start fail, or asks a run to remove anchors. A regression there would leave a camera running or lose a user's anchors unnoticed. Please cover these start, stop and restart cases without weakening any existing check.

The existing tests follow a session that is started and then fed images. They check the order of callbacks, the pose and the plane, and they check one reset and one lost camera. What they leave out is the life of the camera underneath. No test calls `pause()`, no test lets the camera source refuse to start, and no run asks for `ARSessionRunOptionRemoveExistingAnchors`.

This matters because the public interface makes explicit promises here. Pausing stops the camera and keeps the state, and running again starts it. `ARSessionRunOptionResetTracking` forgets the pose and the plane, whereas `ARSessionRunOptionRemoveExistingAnchors` removes the caller's anchors. If `pause()` became a no-op tomorrow, every present test would still pass, and a user would find the camera light still on.

The means for testing this already exist. `ScriptedCameraSource` counts successful starts in `startCount()`, can fail the next one through `failNextStart()`, and holds images pushed after a stop until the next start. That last property is the useful one: I can push an image while the session is paused and know exactly where it waits. I therefore need no new fake and no timing trick to tell a stopped camera from a running one.

The obstacle is in the fixture. `play()` pushes an image and waits for its frame in one step, so it cannot wait for a frame whose image was pushed earlier. The lost-camera test needs yet another wait, for an event and not a frame, and therefore carries its own loop with its own deadline. The new cases need both kinds of wait, and copying the loop twice more would be the wrong direction.

I pull the wait out into `runMainQueueUntil()`, which takes a condition, drains the main queue until the condition holds, and returns whether it finally held. `play()` becomes a push followed by that wait. The lost-camera test uses the same helper, with a limit of 20 seconds where it had 10. That only affects how long a broken session takes to fail, and the comparison with `"tracking 0/0"` stays as it is.

The two tests that build a horizontal-plane configuration do so with the same two lines, and most of the new cases want the same configuration. I make it a fixture member called `config`, initialised with `ARPlaneDetectionHorizontal`. The one new test that wants no plane overrides `planeDetection` before its first run. Because gtest builds a fresh fixture for each test, that override cannot leak into another one.

The pause case goes as follows. One image at 1.0 is played, the session is paused, and an image at 2.0 is pushed. If pausing did not stop the camera, that second image would be received within the short sleep and `stats().imagesReceived` would read 2. With a correct session it reads 1, the recorder still holds one frame, and `currentFrame()` is still the frame from before the pause. After the next run the waiting image arrives as a frame with timestamp 2.0, and `startCount()` goes from 1 to 2.

The same test also compares the whole event list: `"tracking 2/0"`, `"added plane"`, `"frame"`, `"frame"`. The last entry stands alone on purpose. A session that forgot its state during the pause would add the plane a second time, and comparing the full list catches that where a count of frames would not.

Its counterpart is a pause followed by a run with the reset option. Here the state should go. An image without the board gives `"tracking 1/1"`, `"removed plane"` and `"frame"`, and an image with the board then gives `"tracking 2/0"`, `"added plane"` and `"frame"`. This is the sequence that a reset without a pause already leads me to expect, and having both tests side by side makes clear that the option, not the pause, causes the forgetting.

For the failing start I deliberately play one good frame first. A session that has never tracked may already count as "not available" internally, so whether a change is reported on the very first run is something the interface leaves less clear. Starting from `"tracking 2/0"` removes the doubt: the failed run has to produce exactly `"tracking 0/0"`. The start count stays at 1, because only successful starts are counted.

The following run then has to recover, with `startCount()` at 2 and a frame whose camera is in `ARTrackingStateNormal`. For this part I count texts through a small `count()` on the recorder and do not compare the full list. What matters is that "not available" was reported once and that normal tracking came back once. How the plane is treated across a failed start is not stated by the interface, so I do not want this test to decide it.

The anchor options get a test with plane detection off, which keeps the lists short and avoids the question of whether the remove option also touches the plane. An anchor named `"A"` is added and reported. A run with `ARSessionRunOptionResetTracking` must leave it in the next frame's anchors, with no `"removed A"` so far. A run with `ARSessionRunOptionRemoveExistingAnchors` must then give `"removed A"` and `"frame"`, an empty anchor list, and no second removal with the frame after that.

Two cheap checks sharpen what is already there. The first test now confirms that before any run there is no current frame and the camera has not been started, and at its end that one run started the camera once. The recorder also checks in `sessionDidUpdateFrame` that the delivered frame is already the session's current one. `ARSessionDelegate` promises this, and since the check sits in the recorder, it applies to each frame a test receives.

The remaining weak spot is the 100 millisecond sleep in the pause test, since the absence of an event can only be observed by waiting. It cannot make a correct session fail, because a stopped source delivers nothing however long the test waits. On a very slow machine it could at worst miss a broken one, and the start count and the event list probably still expose most such faults. I consider that acceptable, and the busy-tracker test already sleeps in a similar way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -26,7 +27,8 @@
 public:
     std::vector<std::string> events;
     std::vector<std::shared_ptr<ARFrame>> frames;
-    void sessionDidUpdateFrame(ARSession&, const std::shared_ptr<ARFrame>& f) override {
+    void sessionDidUpdateFrame(ARSession& session, const std::shared_ptr<ARFrame>& f) override {
+        EXPECT_EQ(session.currentFrame(), f);  // already the current one
         frames.push_back(f);
         events.push_back("frame");
     }
@@ -40,6 +42,8 @@
     void sessionDidFailWithError(ARSession&, const Error&) override { events.push_back("failed"); }
     void sessionWasInterrupted(ARSession&) override {}
     void sessionInterruptionEnded(ARSession&) override {}
+    // How many of the events are exactly `text`.
+    long count(const std::string& text) const { return std::count(events.begin(), events.end(), text); }
 
 private:
     void note(const char* what, const ARAnchorList& list) {
@@ -56,6 +60,7 @@
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     BoardSpec board = BoardSpec{};  // the default board
     CameraCalibration calibration;
+    ARWorldTrackingConfiguration config{ARPlaneDetectionHorizontal};
 
     void SetUp() override {
         // OpenCV's own worker pool is not what these tests look at, and
@@ -94,15 +99,21 @@
         return b;
     }
 
+    // Runs the main queue until `done` holds; false when it does not in time.
+    template <typename Condition>
+    bool runMainQueueUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            if (!dispatch->mainQueue().drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Pushes one image and runs the main queue until its frame arrived.
     bool play(const views::CameraPose* pose, double t) {
         const size_t before = delegate->frames.size();
         camera->push({image(pose, static_cast<uint64_t>(t * 1000)), t});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delegate->frames.size() == before && std::chrono::steady_clock::now() < end) {
-            if (!dispatch->mainQueue().drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return delegate->frames.size() > before;
+        return runMainQueueUntil([&] { return delegate->frames.size() > before; });
     }
 };
 
@@ -112,8 +123,9 @@
 // with the board's plane when the board is seen, keeps the last pose as
 // "insufficient features" while it is gone, and turns normal again.
 TEST_F(LiveFixture, TrackingFollowsTheBoardAndThePlaneLiesOnIt) {
-    ARWorldTrackingConfiguration config;
-    config.planeDetection = ARPlaneDetectionHorizontal;
+    // Before the first run the camera is off and there is no frame.
+    EXPECT_EQ(camera->startCount(), 0);
+    EXPECT_EQ(session->currentFrame(), nullptr);
     session->runWithConfiguration(config, 0);
     const views::CameraPose pose = views::lookAtBoard(0.6, 0.4, 0.3, 0.1);
     ASSERT_TRUE(play(nullptr, 0.0));
@@ -140,13 +152,12 @@
     // Intrinsics and timestamps are the camera's.
     EXPECT_FLOAT_EQ(delegate->frames[1]->camera()->intrinsics().m(0, 0), 900.f);
     EXPECT_DOUBLE_EQ(delegate->frames[4]->timestamp(), 0.133);
+    EXPECT_EQ(camera->startCount(), 1);
 }
 
 // Anchors are reported as on the simulated session; a reset forgets the
 // plane; a camera that goes away is "not available", once.
 TEST_F(LiveFixture, AnchorsResetAndALostCamera) {
-    ARWorldTrackingConfiguration config;
-    config.planeDetection = ARPlaneDetectionHorizontal;
     session->runWithConfiguration(config, 0);
     const views::CameraPose pose = views::lookAtBoard(0.5, 0.2, 0, 0);
     ASSERT_TRUE(play(&pose, 1.0));
@@ -164,12 +175,95 @@
 
     delegate->events.clear();
     camera->lose("camera scripted: unplugged");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delegate->events.empty() && std::chrono::steady_clock::now() < end) {
-        camera->waitUntilDelivered(std::chrono::milliseconds(100));
-        dispatch->mainQueue().drain();
-    }
+    ASSERT_TRUE(runMainQueueUntil([&] { return !delegate->events.empty(); }));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"tracking 0/0"});
+}
+
+// Pausing stops the camera and keeps the session's state: an image pushed
+// meanwhile waits in the source, and the next run goes on where it stopped.
+TEST_F(LiveFixture, APausedSessionKeepsItsStateAndRunsAgain) {
+    session->runWithConfiguration(config, 0);
+    const views::CameraPose pose = views::lookAtBoard(0.5, 0.2, 0, 0);
+    ASSERT_TRUE(play(&pose, 1.0));
+    const std::shared_ptr<ARFrame> last = session->currentFrame();
+    session->pause();
+    camera->push({image(&pose, 2000), 2.0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dispatch->mainQueue().drain();
+    EXPECT_EQ(session->stats().imagesReceived, 1u);
+    EXPECT_EQ(delegate->frames.size(), 1u);
+    EXPECT_EQ(session->currentFrame(), last);
+
+    session->runWithConfiguration(config, 0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return delegate->frames.size() > 1; }));
+    EXPECT_EQ(camera->startCount(), 2);
+    EXPECT_DOUBLE_EQ(delegate->frames[1]->timestamp(), 2.0);
+    const std::vector<std::string> expected = {"tracking 2/0", "added plane", "frame", "frame"};
+    EXPECT_EQ(delegate->events, expected);
+}
+
+// A reset after a pause starts afresh: "initializing" until the board is
+// seen, and then its plane is added anew.
+TEST_F(LiveFixture, AResetAfterAPauseStartsAfresh) {
+    session->runWithConfiguration(config, 0);
+    const views::CameraPose pose = views::lookAtBoard(0.5, 0.2, 0, 0);
+    ASSERT_TRUE(play(&pose, 1.0));
+    session->pause();
+    delegate->events.clear();
+    session->runWithConfiguration(config, ARSessionRunOptionResetTracking);
+    ASSERT_TRUE(play(nullptr, 2.0));
+    ASSERT_TRUE(play(&pose, 2.1));
+    const std::vector<std::string> expected = {"tracking 1/1", "removed plane", "frame",
+                                               "tracking 2/0", "added plane",   "frame"};
+    EXPECT_EQ(delegate->events, expected);
+}
+
+// A camera that cannot start is "not available", once; the next run that can
+// start it tracks again.
+TEST_F(LiveFixture, ACameraThatCannotStartIsNotAvailableUntilTheNextRun) {
+    session->runWithConfiguration(config, 0);
+    const views::CameraPose pose = views::lookAtBoard(0.5, 0.2, 0, 0);
+    ASSERT_TRUE(play(&pose, 1.0));
+    session->pause();
+    delegate->events.clear();
+    camera->failNextStart("camera scripted: busy");
+    session->runWithConfiguration(config, 0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"tracking 0/0"});
+    EXPECT_EQ(camera->startCount(), 1);
+
+    session->runWithConfiguration(config, 0);
+    ASSERT_TRUE(play(&pose, 2.0));
+    EXPECT_EQ(camera->startCount(), 2);
+    EXPECT_EQ(delegate->count("tracking 0/0"), 1);
+    EXPECT_EQ(delegate->count("tracking 2/0"), 1);
+    EXPECT_EQ(delegate->frames.back()->camera()->trackingState(), ARTrackingStateNormal);
+}
+
+// The caller's anchors outlive a reset; only the option made for it removes
+// them, and that is reported once. Without plane detection there is no plane.
+TEST_F(LiveFixture, ARunRemovesTheCallersAnchorsOnlyWhenAsked) {
+    config.planeDetection = ARPlaneDetectionNone;
+    session->runWithConfiguration(config, 0);
+    const views::CameraPose pose = views::lookAtBoard(0.5, 0.2, 0, 0);
+    session->addAnchor(std::make_shared<ARAnchor>("A", float4x4::identity()));
+    ASSERT_TRUE(play(&pose, 1.0));
+    const std::vector<std::string> added = {"tracking 2/0", "added A", "frame"};
+    EXPECT_EQ(delegate->events, added);
+
+    session->runWithConfiguration(config, ARSessionRunOptionResetTracking);
+    ASSERT_TRUE(play(&pose, 1.1));
+    ASSERT_EQ(delegate->frames.back()->anchors().size(), 1u);
+    EXPECT_EQ(delegate->frames.back()->anchors().at(0)->identifier(), "A");
+    EXPECT_EQ(delegate->count("removed A"), 0);
+
+    delegate->events.clear();
+    session->runWithConfiguration(config, ARSessionRunOptionRemoveExistingAnchors);
+    ASSERT_TRUE(play(&pose, 1.2));
+    ASSERT_TRUE(play(&pose, 1.3));
+    const std::vector<std::string> removed = {"removed A", "frame", "frame"};
+    EXPECT_EQ(delegate->events, removed);
+    EXPECT_TRUE(delegate->frames.back()->anchors().empty());
 }
 
 // A camera faster than the tracker: images are dropped, never queued, and
